The registry store builds the name of a root's data file separately for reading and for saving, and it spells out the same "what, path: reason" error text by hand in several places. If one copy changes without the other, a value could be saved where the next read does not look. Loading also mixes opening, reading and parsing in one long function, and the wait for the lock mixes single attempts with the deadline. Please remove this duplication and make these steps easier to follow. Messages, exception types, file names and waiting behaviour must stay as they are.

The most important duplication is the name of the data file. `Load` builds it as `folder_` joined with the root name and ".txt", and the last statement of `Update` builds it again from `rootName` and ".txt". Both expressions give the same path today, but nothing ties them together. If only one of them changed, a write would succeed and the next read would open a different file and probably report the value as missing.

The second duplication is the error text. `SystemFailure`, the cancel case in `LockRoot`, `ReplaceFile`, the open failure in `Load` and the folder failure in `Update` each concatenate a description, a space, the path, a colon with a space, and a reason. That is five hand-written copies of one format. Four of them also carry a trailing space inside the literal, which is easy to lose when somebody adds a sixth.

The third problem is structure. `Load` opens the file, sorts out the open errors, runs a read loop with its own `EINTR` handling, and only then parses. It even has an `std::error_code` named `error` and, further down, a caught exception with the same name that hides it. What the function is for, turning a root into `RegistryKeys`, is the smallest part of it.

I start with the text, in a helper called `FailureText` that returns a `std::string` rather than an exception. The call sites do not all throw the same type: a cancelled wait and an `errc::not_supported` file raise `ERegistryRefused`, while the others raise `ERegistryException`. If the helper returned an exception, it would need a template parameter or a second variant. With a string, the type stays readable at each `throw`, which is where a reader looks for it.

`SystemFailure` stays as the wrapper for failures that are described by `errno`. Its first statement still copies `errno` into `code` before any string inside the function is built, and only then does it call `FailureText` with `std::strerror(code)`. The callers that hold an `std::error_code` pass `error.message()` or `FileErrorReason(error)` as the reason, exactly the text they append now. So the helper fixes the format and leaves the source of the reason to the caller.

For the path I want one function, `DataFile`, which takes the folder and the root. `Load` and `Update` both call it, so the file that is read and the file that is replaced cannot drift apart. `rootName` in `Update` remains, because `keys.Format` still needs it. I keep these helpers as free functions in the unnamed namespace, since private members would have to be declared in the header, and nothing outside this code needs to know about them.

Opening and reading move together into `ReadDataFile`, which returns `std::optional<std::string>`. A missing file gives `std::nullopt`, and `Load` turns that into a `RegistryKeys` without keys, as it does now. I prefer this to returning an empty string for a missing file. An existing file of zero bytes is handed to `RegistryKeys::Parse` today, and a missing one is not, so the two cases should stay distinct instead of depending on what the parser makes of empty text.

There is already a `ReadRegularFile` in `platform/regular_file.h` that reads a whole file, and using it would be shorter still. It takes no extra flags, though, and the functions there follow a link unless `O_NOFOLLOW` is given. `Load` passes `O_NOFOLLOW` and treats a link as an error. Switching would change which files the store accepts, which does not belong in a refactoring, so I keep the call to `OpenRegularFile` with its present arguments.

The read loop keeps its three outcomes but states them more directly. A result of 0 returns the text, a positive result appends that many bytes, and a negative one throws unless `errno` is `EINTR`, in which case the loop reads again. The `FileDescriptor` now lives in `ReadDataFile`, so it goes out of scope before parsing begins rather than when `Load` returns. The text is completely in memory by then, so parsing does not need the descriptor.

In `LockRoot` the loop begins with three conditions on a single `flock` call, before the deadline is even considered. I move them into `TryLock`, which returns true when the lock is taken and false on `EWOULDBLOCK`, repeats at once on `EINTR`, and throws "Cannot lock" for any other error. `LockRoot` then becomes a loop that runs while `TryLock` returns false, and its body holds only the deadline, the pause and the cancel signal. An interrupted `flock` is still retried without a look at the deadline, as now.

As an example, take the folder `/tmp/reg` and the root `HKEY_LOCAL_MACHINE`. At present `Load` and `Update` each work out `/tmp/reg/HKEY_LOCAL_MACHINE.txt` with their own expression; afterwards both get this path from `DataFile`. If reading that file fails with `EIO`, the message is "Cannot read the registry file /tmp/reg/HKEY_LOCAL_MACHINE.txt: " followed by the system's text, both before and after. If the file does not exist, `Load` returns no keys in both versions.

For the lock, suppose `lockPath` is `/tmp/reg/root.lock`, another program holds it, and a cancel signal arrives during the pause. The present code joins "Waiting for the registry lock ", the path and ": Cancelled". `FailureText` receives "Waiting for the registry lock", the path and "Cancelled", and gives "Waiting for the registry lock /tmp/reg/root.lock: Cancelled", which is the same string. It is still thrown as `ERegistryRefused`, so code that tells a refusal from other failures is not affected.

Callers should notice nothing. The registry commands and the event log go through the public calls such as `ReadValue` and `WriteValue`, whose signatures I leave alone, and the existing store tests expect `ERegistryException` from failing writes. I deliberately leave two messages out of the helper. The timeout text puts words after the path instead of a reason, and the parse error starts with the path, so forcing either into `FailureText` would change its wording or complicate the helper.

Tests should pin down what this restructuring could break by accident. The most useful one writes a value through one store object and reads it back through another on the same folder, because that fails as soon as the two paths differ. Beyond that, I would check that a root without a file reads as having no keys and that the read creates no file. A link in the file's place should raise a plain `ERegistryException`, a named pipe should raise `ERegistryRefused`, and the full message should be compared in both cases.

@@ -37,10 +37,16 @@
                                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                                      "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// The form of a message about a file or folder. Only the text, because the callers throw different
+// exception types.
+std::string FailureText(const std::string& what, const fs::path& path, const std::string& reason) {
+    return what + " " + path.string() + ": " + reason;
+}
+
 ERegistryException SystemFailure(const std::string& what, const fs::path& path) {
     // Copied first, because building the strings below may change errno.
     const int code = errno;
-    return ERegistryException(what + " " + path.string() + ": " + std::strerror(code));
+    return ERegistryException(FailureText(what, path, std::strerror(code)));
 }
 
 // Gives an empty string for an unset variable, so callers treat unset and empty alike; building a
@@ -48,6 +54,16 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// False when another program holds the lock. LOCK_NB makes flock return at once; a blocking one
+// would watch neither the deadline nor the cancel signal of LockRoot.
+bool TryLock(int lock, const fs::path& lockPath) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw SystemFailure("Cannot lock", lockPath);
+    }
+    return true;
 }
 
 // Waits for the root's lock while it is held by another program: up to kRegistryLockWait, and
@@ -56,12 +72,7 @@
     using namespace std::chrono;
     // A steady clock, so setting the system time neither shortens nor stretches the wait.
     const steady_clock::time_point deadline = steady_clock::now() + kRegistryLockWait;
-    for (;;) {
-        // LOCK_NB makes this a single try that returns at once. A blocking flock would watch
-        // neither the deadline nor the cancel signal.
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throw SystemFailure("Cannot lock", lockPath);
+    while (!TryLock(lock, lockPath)) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             throw ERegistryRefused("The registry lock " + lockPath.string() + " was not given within " +
@@ -72,13 +83,42 @@
         // loop just tries the lock again.
         if (poll(&cancel, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 50))) > 0 &&
             cancel.revents != 0)
-            throw ERegistryRefused("Waiting for the registry lock " + lockPath.string() + ": Cancelled");
+            throw ERegistryRefused(FailureText("Waiting for the registry lock", lockPath, "Cancelled"));
+    }
+}
+
+// The file with the values of a root, the same one for reading and for saving.
+fs::path DataFile(const fs::path& folder, RegistryRoot root) {
+    return folder / (std::string(RegistryRootName(root)) + ".txt");
+}
+
+// The whole text of a root's data file; nullopt when there is no such file.
+std::optional<std::string> ReadDataFile(const fs::path& path) {
+    struct stat info{};
+    std::error_code error;
+    const int fd = OpenRegularFile(AT_FDCWD, path.c_str(), O_NOFOLLOW, info, error);
+    if (fd < 0) {
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        const std::string reason = FailureText("Cannot open the registry file", path, FileErrorReason(error));
+        // This error stands for a pipe, device or socket in the file's place. A folder there, or a
+        // link, which O_NOFOLLOW rejects, raises the plain ERegistryException instead.
+        if (error == std::errc::not_supported) throw ERegistryRefused(reason);
+        throw ERegistryException(reason);
+    }
+    FileDescriptor file(fd);
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) throw SystemFailure("Cannot read the registry file", path);
     }
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
     if (auto error = ReplaceFileContents(path.string(), bytes, 0600))
-        throw ERegistryException("Cannot replace " + path.string() + ": " + error.message());
+        throw ERegistryException(FailureText("Cannot replace", path, error.message()));
 }
 
 }  // namespace
@@ -106,34 +146,13 @@
 RegistryStore::RegistryStore(fs::path folder) : folder_(std::move(folder)) {}
 
 RegistryKeys RegistryStore::Load(RegistryRoot root) const {
-    const fs::path path = folder_ / (std::string(RegistryRootName(root)) + ".txt");
-    struct stat info{};
-    std::error_code error;
-    const int fd = OpenRegularFile(AT_FDCWD, path.c_str(), O_NOFOLLOW, info, error);
-    if (fd < 0) {
-        // A root that was never written has no file yet and reads as a root without keys; reading
-        // creates nothing.
-        if (error == std::errc::no_such_file_or_directory) return {};
-        const std::string text = "Cannot open the registry file " + path.string() + ": " + FileErrorReason(error);
-        // This error stands for a pipe, device or socket in the file's place. A folder there, or a
-        // link, which O_NOFOLLOW rejects, raises the plain ERegistryException instead.
-        if (error == std::errc::not_supported) throw ERegistryRefused(text);
-        throw ERegistryException(text);
-    }
-    FileDescriptor file(fd);
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SystemFailure("Cannot read the registry file", path);
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const fs::path path = DataFile(folder_, root);
+    const std::optional<std::string> text = ReadDataFile(path);
+    // A root that was never written has no file yet and reads as a root without keys; reading
+    // creates nothing.
+    if (!text) return {};
     try {
-        return RegistryKeys::Parse(text);
+        return RegistryKeys::Parse(*text);
     } catch (const ERegistryException& error) {
         // Parse knows only the line number, so the path is put in front here.
         throw ERegistryException(path.string() + ": " + error.what());
@@ -146,7 +165,7 @@
     // create_directories returns true only when it made the folder, so the mode of a folder that
     // already existed is left as its owner set it.
     if (fs::create_directories(folder_, error)) static_cast<void>(chmod(folder_.c_str(), 0700));
-    if (error) throw ERegistryException("Cannot create the registry folder " + folder_.string() + ": " + error.message());
+    if (error) throw ERegistryException(FailureText("Cannot create the registry folder", folder_, error.message()));
 
     // The lock needs a file of its own: the data file is replaced by a rename, and a lock on the
     // old one would not stop a program that opens the new one. The lock file stays after the call,
@@ -162,7 +181,7 @@
     // the value of the earlier one. A file that does not parse throws here, before anything is
     // replaced.
     RegistryKeys keys = Load(root);
-    if (change(keys)) ReplaceFile(folder_ / (rootName + ".txt"), keys.Format(rootName));
+    if (change(keys)) ReplaceFile(DataFile(folder_, root), keys.Format(rootName));
 }
 
 bool RegistryStore::KeyExists(RegistryRoot root, std::string_view key) const { return Load(root).find(key) != nullptr; }
